`kvs drives --add DIR` adds a folder to the drive search for good, but the command offers no way to see which folders have been added. Someone unsure whether a folder is already there can only add it again or open Kvs.ini. Please add `kvs drives --folders`, which prints the added folders one per line without searching for drives. It should also work with `--json` and together with `--add`, and say so plainly when there are none.

`Drives_` knows two options today, `--json` and `--add`. When `--add` is given, it calls `DriveListAddFolder` inside `OutcomeRun`, returns early if that failed, and then always goes on to `DriveListFound`. The help for `--add` says the folder is searched "from now on", so the command changes a lasting setting that it never shows again. The list is kept in the [Drives] section of Kvs.ini, and `DriveListFolders` already returns it as a vector of strings, so what is missing is just a way to print it.

I make this an option of `drives` and not an extra block under the normal listing. The normal output is a list of drives, one per line or one JSON object each, and scripts probably read it that way, so mixing folder lines into it would break them. A separate option leaves the output without `--folders` as it is. The branch belongs right after the `OutcomeOk` check. There a failed `--add` is still reported first, a successful one is already saved, and the search has not started. Listing folders does not need a search, so the branch returns before `DriveListFound`.

`DriveListFolders` probably reads the settings file and might raise, so I call it through `OutcomeRun`, as the add step does. An error then ends up in `o`, and `KvsReport` prints it and gives the failure status. The text is built by a small helper, `folders_`, which takes the vector and the `json` flag. It keeps the order in which `DriveListFolders` returns the folders, because I have no reason to sort them. An empty list needs care: in text mode a blank result would look as if the command had done nothing, so it prints a sentence that names `--add`. In JSON mode a script must still get valid JSON, so it prints an empty array.

Take `/srv/images` and `/mnt/old` as the added folders. At present `kvs drives --folders` is an unknown option, which the parser refuses as a usage error with exit status 2. With the new branch it prints `/srv/images` and `/mnt/old` on two lines, and with `--json` it prints an array of those two strings, each on its own line. With no added folders, `kvs drives --folders --json` gives `[]`, and without `--json` it gives the sentence. `kvs drives --add /srv/images --folders` stores the folder first and then prints the list, which should therefore contain it.

Besides the procedure, the option needs its row in the table, from which the parser, the usage line and completion are made. The `--json` help speaks of objects, so the new row's help states that the combination gives an array of paths. The comment at the top of the file also has to name the option. A test should pin down the empty list in both modes, two folders in both modes, `--add` combined with `--folders`, and a failing `--add` with `--folders`, which must report the error and print no list.

@@ -1,4 +1,5 @@
-// kvs drives [--json] [--add DIR]: the Windows 95/98 drives and disk images found on this computer.
+// kvs drives [--json] [--add DIR] [--folders]: the Windows 95/98 drives and disk images found on
+// this computer, or with --folders the folders the user added to the search.
 #include <cstdio>
 
 #include "app/DriveList.h"
@@ -70,6 +71,23 @@
     return text;
 }
 
+// Shown by --folders in text mode; JSON mode prints an empty array instead.
+constexpr const char* NO_FOLDERS = "No folder was added to the search. kvs drives --add DIR adds one.";
+
+// The added folders in the order they are kept: one path a line, or a JSON array of strings.
+std::string folders_(const std::vector<std::string>& folders, bool json)
+{
+    if (folders.empty()) return json ? "[]" : NO_FOLDERS;
+    std::string text = json ? "[" : "";
+    for (size_t i = 0; i < folders.size(); i++) {
+        if (json)
+            text += std::string(i ? ",\n " : "\n ") + quoted_(folders[i]);
+        else
+            text += folders[i] + "\n";
+    }
+    return json ? text + "\n]" : text;
+}
+
 int Drives_(const KvsCommand&, const KvsArgs& args)
 {
     TRACE("CmdDrives.Drives_");
@@ -81,6 +99,11 @@
         // without a search.
         if (!folder.empty()) OutcomeRun(o, [&] { DriveListAddFolder(folder); });
         if (!OutcomeOk(o)) return KvsReport(o);
+        // The folders are listed without a search, a folder just added among them.
+        if (KvsHas(args, "--folders")) {
+            OutcomeRun(o, [&] { o.Result = folders_(DriveListFolders(), json); });
+            return KvsReport(o);
+        }
         // The argument is true only when a folder was just added.
         const DriveSearch& found = DriveListFound(!folder.empty());
         // A search that hit its time limit still lists what it found, with a warning added.
@@ -112,5 +135,7 @@
         {.name = "--json", .help = "one JSON array of objects {\"number\", \"current\", \"path\", \"partition\",\n"
                                    "\"kind\", \"place\", \"windows\", \"label\", \"size\", \"free\", \"usable\", \"problem\"}"},
         {.name = "--add", .kind = KVS_FILE, .value = "DIR", .help = "adds a folder to search from now on"},
+        {.name = "--folders", .help = "lists the added folders instead, one a line, without a search;\n"
+                                      "with --json as one JSON array of paths"},
     },
 };
